A negative speed is accepted but barely works. A state with a negative speed starts at the beginning of its clip and stays on the first pose, fires no events, and its normalised time never reaches 1. A negative animator speed freezes a looping clip once it gets back to its start, and a running cross-fade never ends.

Make backward playback work. A state with negative speed should play its clip from end to start, with events, exit times, start offsets and normalised time counted from where it starts. A negative animator speed should rewind the playing state, fire the events it passes, and still finish fades.

Two different speeds can be negative here, and they mean different things. The speed of an `AnimatorState` belongs to the controller and says how the state plays its clip. The `speed` of the animator multiplies the time step in `StepAll`, so a negative value gives `Advance` a negative `dt`. At present both end up in `AdvanceState` as one product, `dt * p.state->speed`, and nothing after that handles a product below zero.

The first consequence is in `AdvanceState` itself. Events are collected only when `t1 >= t0`, so a backward step never queues any. The time then keeps falling without a limit. In `ApplyPose` the sample time goes through `std::max(p.time, 0.f)` for a looping clip and through `std::clamp` for the others, so any negative time shows the pose at clip time 0. A state with speed -1 that is entered at 0 is therefore stuck on its first pose from the first step.

The second consequence is in `Normalized`, which divides the same time by the length and so goes negative too. `ExitReached` returns false while `curN < exit`, which means that a state with negative speed entered at 0 never reaches an exit time of 1. Callers depend on this number as well: the effect clean-up in `AutoSyncDestroy` and the lobby's opening both wait for `normalizedTime >= 1`. With a reversed state they would wait forever.

The third consequence is the fade. `fade_.elapsed += dt` moves away from `fade_.duration` when `dt` is negative, so `fade_.active` stays true. `Advance` calls `TryTransitions` only outside a fade, so the animator also stops following transitions until its speed becomes positive again.

For the state's own speed I keep `p.time` as playing time, counted from where the state starts, and advance it by `dt * std::fabs(p.state->speed)`. The sign of the speed then matters in only two places: the clip position that is sampled and the playing time at which an event falls. Both are mirrored, as the length minus the clip time. Exit times, transition offsets and the waits on normalised time then work for a reversed state without a branch of their own.

The alternative is to keep a signed clip time and start reversed states at the clip's length. I reject it because `ExitReached`, `Enter` and every reader of `normalizedTime` would need to know the direction, and an offset of 0 would have to mean two different positions. The cost of my choice is that an explicit start time also counts from the state's start. `Play` with time 1 on a reversed state now lands on the clip's first pose, whereas today it lands on the last one. The header describes normalised time as multiplied by the state's speed, and for a negative speed that has to be read as its magnitude.

Take a 2 s clip that does not loop, with a rotation from 0 to 90 degrees and an event at 0.5 s, in a state of speed -1 that has just been entered. After `Advance(1.6f)` the present code holds time -1.6, shows rotation 0, queues nothing and reports -0.8. With the mirrored time the step runs from 0 to 1.6, the event falls at 1.5 and is queued, the clip is sampled at 0.4 s, which gives 18 degrees, and the normalised time is 0.8. Another 0.5 s brings it to 1.05 with the rotation at 0, so an exit time of 1 is reached.

A negative animator speed is a rewind, so there the playing time itself has to go down. For a clip that does not loop, two details matter. Its time keeps growing while the last pose is held, so a 2 s state at 9 s would need 7 s of rewinding before anything moved. A backward step therefore starts from the length at most. It also stops at 0, because otherwise the same debt would build up on the other side, and turning the speed positive again would first have to pay it back.

For a looping clip a backward step that goes below 0 wraps into the end of the loop. I wrap the stored time instead of letting it stay negative, so the sampling code can keep its clamp at 0, and that clamp still serves a state started with a negative offset. The wrap puts the state late in its loop, so an exit time below 1 can count as reached there. That follows from `ExitReached` testing the position within the loop, and I leave this rule as it is.

The event window needs a mirror image for a backward step. Forward it excludes the start and includes the end, so an event on the border of two steps fires once. Backward it again excludes the start of the step and includes its end, which keeps this property even when the direction changes exactly on an event. Repetitions may have a negative index in that case, because the step is examined before the time wraps. The forward search keeps its lower bound of 0, since otherwise an event at exactly the clip's length would start to fire on entry.

As a second example, take a looping 2 s clip with events at 0.1 and 1.8, standing at 0.3 s, and a `dt` of -0.8. Today the time becomes -0.5, the pose sticks at clip time 0 and no event is queued. With the change the step runs from 0.3 to -0.5 and passes the first event at 0.1 and the second at -0.2. They are sorted in descending order, so they fire in the order in which the rewind meets them. The time then wraps to 1.5, where the clip is sampled.

Fade time takes the magnitude of `dt`. A 0.2 s fade that is 0.05 s old moves to 0.15 on a step of -0.1, where it drops to -0.05 today. Letting a rewind undo the fade would be another possibility, but the state being left has already been replaced in `current_`, so running back past 0 would have to restore it. Finishing the fade is simpler and keeps transitions alive. A state entered during a rewind still starts at its given time, so one that does not loop and starts at 0 holds that start until the speed turns positive.

The header does not change, so the new pieces are free functions in the anonymous namespace, working on an `AnimationClip` and plain floats instead of the private `Playing`. Splitting the step, the event search and the sample position also leaves `AdvanceState` short enough to show the rule: compute the step, queue what it passed, store the time. For positive speeds the arithmetic, the guard of 1000 repetitions and the sort order stay the same. A zero step also behaves as before, including a negative zero from a paused clock, because `-0.f >= 0` holds.

Tests should pin both examples with their values, and a fade that completes under a negative `Advance`. They should also cover a held state that leaves its last pose on the first backward step, and one rewound past its start that moves forward again at once. A border case is worth adding too: step backward to land exactly on an event, then step once more, and expect it a single time. The existing forward tests should cover the rest, since their results must not move.

@@ -5,6 +5,10 @@
  * the state being entered and fade_.from the one being left. Tracks reach objects through
  * bindings_, a list shared by the clips and addressed by index, which also keeps the values to
  * restore.
+ *
+ * Two speeds can be negative. A state's negative speed plays its clip from the end to the start;
+ * its time still counts up from where it starts. An animator's negative speed makes the time step
+ * negative and rewinds whatever is playing, so the state's time counts down.
  */
 #include "engine/render/Animator.h"
 
@@ -41,6 +45,8 @@
   return p == EAnimProperty::ColorR || p == EAnimProperty::ColorG || p == EAnimProperty::ColorB ||
          p == EAnimProperty::ColorA;
 }
+// Both times count from the state's start, so a state that plays its clip reversed passes its exit
+// like any other.
 // Works in normalised time. Without looping, or with an exit of 1 or more, the total counts, so
 // 2.5 means two and a half loops. Below 1 each loop is tested: with exit 0.75, a step from 1.7 to
 // 2.1 leaves a fraction of 0.1, but the whole part rose from 1 to 2, so the exit was passed.
@@ -50,6 +56,92 @@
   // Looping with an exit time inside the loop: reached once this loop's part passes it, or when the
   // loop wrapped this frame past it.
   return curN - std::floor(curN) >= exit || std::floor(curN) > std::floor(prevN);
+}
+
+bool IsReversed(const AnimatorState& s) { return s.speed < 0; }
+
+// The position in the clip after `time` seconds of playing. A looping 2 s clip at 2.5 s is sampled
+// at 0.5; one that does not loop stays at its end. Reversed, the same times give 1.5 and the
+// clip's start.
+float ClipTime(const AnimationClip& clip, bool reversed, float time) {
+  const float len = clip.length();
+  const float lt = clip.loop() ? std::fmod(std::max(time, 0.f), len) : std::clamp(time, 0.f, len);
+  return reversed ? len - lt : lt;
+}
+
+// The stretch of playing time that one step covers; `to` lies below `from` when rewinding.
+struct TimeStep {
+  float from = 0;
+  float to = 0;
+
+  bool Backward() const { return to < from; }
+  // The window excludes `from` and includes `to` in both directions, so an event on the border of
+  // two steps fires once, even when the direction changes there. A fresh state also accepts `from`.
+  bool Passes(float at, bool fresh) const {
+    if (fresh && at == from) return true;
+    return Backward() ? at >= to && at < from : at > from && at <= to;
+  }
+};
+
+// Forward, time grows without limit. Rewinding a state that does not loop ignores the time spent
+// holding the last pose: with a 2 s clip held until 9 s, a step of -0.1 runs from 2 to 1.9. It
+// stops at 0, or stays where it is if the state was started before 0. A loop is free to go below 0
+// here, and WrapBelowZero brings it back.
+TimeStep StepFrom(float time, float delta, float len, bool loop) {
+  if (delta >= 0 || loop) return {time, time + delta};
+  const float from = std::min(time, len);
+  return {from, std::max(from + delta, std::min(from, 0.f))};
+}
+
+// Moves a rewound loop into the end of the loop before: with a 2 s clip, -0.5 becomes 1.5.
+float WrapBelowZero(float time, float len) {
+  return time < 0 ? time - std::floor(time / len) * len : time;
+}
+
+// An event that a step passed, with the playing time at which it fell.
+struct PassedEvent {
+  float at = 0;
+  const std::string* function = nullptr;
+};
+
+// Adds every repetition of a looping clip's event inside the step (a long step may hold several).
+// `first` is the playing time of the event in the first loop.
+void CollectRepetitions(const AnimationEvent& e, float first, float len, const TimeStep& step, bool fresh,
+                        std::vector<PassedEvent>& out) {
+  const float low = std::min(step.from, step.to);
+  const float high = std::max(step.from, step.to);
+  // Starts at the last repetition at or before the low end. With a 2 s clip, an event at 0.5 and a
+  // step from 1.8 to 4.6, 0.5 is rejected, 2.5 and 4.5 are added, and 6.5 ends the loop.
+  float k = std::floor((low - first) / len);
+  // Playing forward begins with the first loop; only a rewind reaches the loops before it.
+  if (!step.Backward()) k = std::max(0.f, k);
+  // The guard caps the work per event.
+  for (int guard = 0; guard < 1000; k += 1, ++guard) {
+    const float at = k * len + first;
+    if (at > high) break;
+    if (step.Passes(at, fresh)) out.push_back({at, &e.function});
+  }
+}
+
+// The events that the step passed, in the order in which it met them.
+std::vector<PassedEvent> CollectEvents(const AnimationClip& clip, bool reversed, const TimeStep& step, bool fresh) {
+  std::vector<PassedEvent> out;
+  const float len = clip.length();
+  for (const AnimationEvent& e : clip.events()) {
+    // Reversed, an event 0.5 s into a 2 s clip falls 1.5 s after the state's start.
+    const float first = reversed ? len - e.time : e.time;
+    if (clip.loop())
+      CollectRepetitions(e, first, len, step, fresh, out);
+    else if (e.time <= len && step.Passes(first, fresh))
+      out.push_back({first, &e.function});
+  }
+  // Repetitions were gathered event by event, so they are sorted into playing order, which is
+  // descending for a rewind; events at equal times keep the clip's order.
+  const bool backward = step.Backward();
+  std::stable_sort(out.begin(), out.end(), [backward](const PassedEvent& a, const PassedEvent& b) {
+    return backward ? a.at > b.at : a.at < b.at;
+  });
+  return out;
 }
 }  // namespace
 
@@ -108,8 +200,9 @@
 void Animator::OnDisable() { wasDisabled_ = true; }
 
 // The state is stored before the time is computed, because Length reads it from current_. A
-// normalised 0.25 on a 2 s clip starts at 0.5 s; kNoTime is infinite and starts at 0. The fresh
-// flag lets an event exactly on the start time fire in the next step.
+// normalised 0.25 on a 2 s clip starts at 0.5 s; kNoTime is infinite and starts at 0. For a
+// reversed state these are times since its start, so 0 shows the clip's end and 0.5 s its 1.5 s
+// mark. The fresh flag lets an event exactly on the start time fire in the next step.
 void Animator::Enter(const AnimatorState* s, float normalizedTime) {
   current_.state = s;
   current_.fresh = true;
@@ -196,6 +289,7 @@
 
 float Animator::Length(const Playing& p) const { return p.state && p.state->clip ? p.state->clip->length() : 1.f; }
 
+// Grows for a reversed state too, so code that waits for 1 sees the end of either direction.
 float Animator::Normalized(const Playing& p) const { return p.state ? p.time / Length(p) : 0.f; }
 
 AnimatorStateInfo Animator::Info(const Playing& p) const {
@@ -219,39 +313,21 @@
   return Info(current_);
 }
 
-// The window excludes t0 and includes t1, so an event on the border of two steps fires once; a
-// fresh state also accepts t0. A backward step, from a negative speed, queues nothing.
+// Only the size of the state's speed counts here: its sign is applied where the clip is sampled and
+// where events are placed. The step goes backward when dt is negative, that is, when the animator
+// rewinds. Events are collected before the time wraps, so a rewind across the start of a loop finds
+// those on both sides of it.
 void Animator::AdvanceState(Playing& p, float dt, bool collectEvents) {
   if (!p.state) return;
-  const float t0 = p.time;
-  const float t1 = t0 + dt * p.state->speed;
   const AnimationClip* clip = p.state->clip.get();
-  if (collectEvents && clip && t1 >= t0 && !clip->events().empty()) {
-    const float len = clip->length();
-    std::vector<std::pair<float, const std::string*>> due;
-    auto take = [&](float at) { return (at > t0 || (p.fresh && at >= t0)) && at <= t1; };
-    for (const AnimationEvent& e : clip->events()) {
-      if (!clip->loop()) {
-        if (e.time <= len && take(e.time)) due.push_back({e.time, &e.function});
-        continue;
-      }
-      // Every repetition of the event inside the step (a long step may hold several).
-      int guard = 0;
-      // Starts at the last repetition at or before t0, or at the first loop. With a 2 s clip, an
-      // event at 0.5 and a step from 1.8 to 4.6, 0.5 is rejected, 2.5 and 4.5 are queued, and 6.5
-      // ends the loop. The guard caps the work per event.
-      for (float k = std::max(0.f, std::floor((t0 - e.time) / len)); guard < 1000; k += 1, ++guard) {
-        const float at = k * len + e.time;
-        if (at > t1) break;
-        if (take(at)) due.push_back({at, &e.function});
-      }
-    }
-    // Repetitions were gathered event by event, so they are sorted into playing order; events at
-    // equal times keep the clip's order.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& d : due) pendingEvents_.push_back(*d.second);
-  }
-  p.time = t1;
+  const bool loop = clip && clip->loop();
+  const float len = Length(p);
+  const TimeStep step = StepFrom(p.time, dt * std::fabs(p.state->speed), len, loop);
+  if (collectEvents && clip) {
+    for (const PassedEvent& e : CollectEvents(*clip, IsReversed(*p.state), step, p.fresh))
+      pendingEvents_.push_back(*e.function);
+  }
+  p.time = loop && step.Backward() ? WrapBelowZero(step.to, len) : step.to;
   p.fresh = false;
 }
 
@@ -336,9 +412,11 @@
   AdvanceState(current_, dt, true);
   if (fade_.active) {
     AdvanceState(fade_.from, dt, false);
-    // Fade time runs on dt, so the animator's speed affects it but the state's speed does not.
-    // When the fade ends here, a transition can fire in the same step.
-    fade_.elapsed += dt;
+    // Fade time runs on dt, so the animator's speed affects it but the state's speed does not. A
+    // rewind still carries the fade to its end: running it back would never finish it, and no
+    // transition is tried before then. When the fade ends here, a transition can fire in the same
+    // step.
+    fade_.elapsed += std::fabs(dt);
     if (fade_.elapsed >= fade_.duration) fade_.active = false;
   }
   if (!fade_.active) TryTransitions(prevN);
@@ -496,9 +574,7 @@
     const ClipBinding& cb = BindClip(*clip);
     // BindClip may append to bindings_, so the array is sized after it.
     out.resize(bindings_.size());
-    const float len = clip->length();
-    // A looping 2 s clip at 2.5 s is sampled at 0.5; one that does not loop stays at its end.
-    const float lt = clip->loop() ? std::fmod(std::max(p.time, 0.f), len) : std::clamp(p.time, 0.f, len);
+    const float lt = ClipTime(*clip, IsReversed(*p.state), p.time);
     for (std::size_t i = 0; i < clip->tracks().size(); ++i) {
       Sample& s = out[static_cast<std::size_t>(cb.tracks[i])];
       s.value = clip->tracks()[i].curve.Evaluate(lt, 0.f);
@@ -583,6 +659,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     Animator* a = all[i];
     if (!a->IsAlive() || !a->isActiveAndEnabled()) continue;
+    // Negative for an animator with a negative speed, which rewinds its states.
     const float dt = (a->updateUnscaled ? Time::UnscaledDeltaTime() : Time::DeltaTime()) * a->speed;
     // Caught per animator, so an exception ends only that animator's step and the others still
     // run.
